The decoded dump of CommMapFile says nothing about the bytes that lie between the blocks. If something writes there by mistake, the readable text looks normal, and only the raw hex dump shows the stray data. DescribeCommMap should report non-zero bytes in those gaps, with their offsets, so that a misplaced write is noticed. When the gaps are zero, the output should stay as it is.

DescribeCommMap goes from the McuStateRecord to the NoticeMagic and prints the decoded blocks, but it never reads Unused0 to Unused4, the members of CommMapFile that fill the space between them. A write with a wrong offset or length can land in one of these gaps, and the decoded text then gives no sign of it. The control command prints either this text or the raw hex dump, so someone who reads the decoded form has no reason to ask for the other one.

I want the gaps to appear only when they hold something. Printing them always would add long runs of zeros to every dump and would change the text for a healthy section. A new helper, DescribeUnused, therefore takes a gap and its offset, skips the rows that are entirely zero, and writes its heading just before the first row that it prints. I could make one call at the end for all the gaps, but a call after each block keeps the text in offset order, so a stray byte appears right after the block that was probably overrun. The offsets come from offsetof on the members themselves, so they follow the layout without a second set of constants.

The rows break at multiples of 16 in the section, not at multiples of 16 from the start of the gap. The hex dump also starts its lines at multiples of 16, so a row can be looked up there directly. A gap need not start or end on such a boundary. By the layout, Unused1 starts at 0x9E4, so its first row holds the 12 bytes up to 0x9EF and the next one starts at 0x9F0. Unused4 stops just before the magic at 0xFFC, so std::min cuts its last row to the 12 bytes from 0xFF0. Since a row never exceeds 16 bytes, Bytes keeps it on one line.

Take a section whose gaps are zero except for 0x5A at offset 0x123, which is in Unused0. Today the decoded text is the same as without that byte. With the new calls, the heading "Unused bytes (+0x100)" follows the McuStateRecord, and below it comes one field named 0x120 with the value "00 00 00 5a" followed by twelve more zero bytes. If the byte is at 0x9E4 instead, the heading gives +0x9E4 and the single field is named 0x9E4 and shows 12 bytes, starting with 5a.

An existing test compares the whole decoded text of a known image with the expected lines. It keeps passing as long as that image leaves the gaps zero, which is probably so but should be checked. New tests should pin down that zero gaps add no lines, that two stray bytes far apart in one gap give one heading and two rows, and that the short rows at 0x9E4 and 0xFF0 have the right length. A byte in the last position of a gap, such as 0xFFB, is also worth a case, because it shows that the end of the range is included.

@@ -263,22 +263,46 @@
   Field(out, "value", Format("0x%08X (%s)", magic, what));
 }
 
+// The bytes between two blocks belong to no field and are normally zero, so a gap is printed only
+// where it holds something else: a write that missed its block would otherwise go unseen here.
+void DescribeUnused(std::string& out, std::size_t offset, std::span<const std::uint8_t> gap) {
+  const std::size_t end = offset + gap.size();
+  bool headed = false;
+  std::size_t next = offset;
+  for (std::size_t at = offset; at < end; at = next) {
+    // A row ends where a line of the hex dump ends, so the two can be compared: a gap from 0x9E4
+    // has a first row of 12 bytes and goes on at 0x9F0.
+    next = std::min((at / 16 + 1) * 16, end);
+    const auto row = gap.subspan(at - offset, next - at);
+    if (std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
+    if (!headed) Heading(out, "Unused bytes", offset);
+    headed = true;
+    Field(out, Format("0x%03zX", at), Bytes(row));
+  }
+}
+
 }  // namespace
 
 std::string DescribeCommMap(const CommMapFile& map) {
   std::string out;
   DescribeMcuState(out, map.McuState);
+  // Each gap follows the block before it, the one most likely to have been overrun.
+  DescribeUnused(out, offsetof(CommMapFile, Unused0), map.Unused0);
   // The head is copied once, so its kind and command lines come from the same reading.
   const ControlBlock control = map.PublishedConfig.Head;
   DescribeHead(out, "ControlBlock", CONTROL_BLOCK_OFFSET, control, ControlCommandText(control));
   DescribeSystemConfig(out, map.PublishedConfig);
+  DescribeUnused(out, offsetof(CommMapFile, Unused1), map.Unused1);
   const AppCommandBlock app = map.AppCommandConfig.Head;
   DescribeHead(out, "AppCommandBlock", APP_COMMAND_BLOCK_OFFSET, app,
                AppCommandText(app.CommandWord, map.AppCommandConfig.FlagWord));
   // Of the second image only the flag word is shown, the one field AppCommandText uses.
   Field(out, "FlagWord of its image", Flags(map.AppCommandConfig.FlagWord));
+  DescribeUnused(out, offsetof(CommMapFile, Unused2), map.Unused2);
   DescribeModeNotice(out, map.Notice);
+  DescribeUnused(out, offsetof(CommMapFile, Unused3), map.Unused3);
   DescribeLauncherCommand(out, map.Command);
+  DescribeUnused(out, offsetof(CommMapFile, Unused4), map.Unused4);
   DescribeNoticeMagic(out, map.Magic);
   return out;
 }
